The compress test with several hosts accepts an archive as soon as its entry names are right. An entry that is empty, cut short or mixed up with another host's bytes passes, although such damage is what concurrent writers could cause. The test should fail unless each archived file has the same content as the file in the compressed folder, and the failure should say which entry is wrong.

The helper `archive_entry_names` opens an archive with `ZIP_RDONLY | ZIP_CHECKCONS`, walks over the entries and collects what `zip_get_name` returns. The final loop compares that set with `a.txt` and `b.txt` for each archive in `expected`. No entry is ever opened, so the stored bytes play no part in the result. `ZIP_CHECKCONS` does not fill the gap: it checks that the archive's headers agree with each other, but it does not decompress the data or verify its checksum.

That matters because this check is about archives written by competing hosts. If two writers shared a temporary, the directory could still be well formed while the data of an entry is short or foreign. Suppose `shared.zip` lists both files, but its `b.txt` entry is empty while the folder's `b.txt` is not. Today the helper returns `{"a.txt", "b.txt"}` and the comparison succeeds. With the content taken into account it returns `{"a.txt", "b.txt <wrong content>"}`, and the comparison fails. For an intact archive both versions return `{"a.txt", "b.txt"}`, so a correct host still passes.

I want the helper to take the source folder and mark a bad entry within the set it already returns, in the same spirit as `<unreadable>` for an archive that does not open. The alternative is to return a map from name to content and compare that with `EXPECT_EQ`, but a mismatch in a large file would then print its whole content into the test log. A marked name keeps the message short, still reports missing or extra entries as before, and points at the damaged one. The expected bytes come from `testsupport::read_file` on the same folder, so they are not spelled out a second time next to the comparison.

Reading an entry needs some care. `zip_fread` may return fewer bytes than the entry holds, so the reading has to loop until it returns zero or a negative value. Zero is the regular end, and a negative value is an error, which includes a checksum mismatch found at the end of the data. An entry therefore counts as good only if the last result is zero and the collected bytes equal the expected ones. An entry that `zip_fopen_index` cannot open counts as wrong too. The file handle is closed before the comparison, so it is released on the error path as well.

One edge case is an entry whose name does not exist in the folder. `read_file` gives an empty string for a file it cannot read, so an empty stray entry would match on content. Its name is still in the set, however, and the comparison with the two expected names rejects it. The only call that has to change is the one in the final loop, which passes `selected` as the folder; the check on the names in `out` stays as it is.

@@ -19,13 +19,31 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// The entry names of the archive at `path` (one "<unreadable>" when it cannot be opened).
-std::set<std::string> archive_entry_names(const fs::path& path) {
+// Whether entry `index` of `archive` can be read to its end and holds exactly `expected`.
+bool entry_holds(zip_t* archive, zip_uint64_t index, const std::string& expected) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) return false;
+  std::string content;
+  char buffer[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<std::string::size_type>(count));
+  }
+  zip_fclose(file);
+  return count == 0 && content == expected;
+}
+
+// The entry names of the archive at `path` (one "<unreadable>" when it cannot be opened). A name
+// is followed by " <wrong content>" when its entry does not hold what that file in `folder` holds.
+std::set<std::string> archive_entry_names(const fs::path& path, const fs::path& folder) {
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
   if (archive == nullptr) return {"<unreadable>"};
   std::set<std::string> names;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    names.insert(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::string name = zip_get_name(archive, index, 0);
+    const bool intact = entry_holds(archive, index, testsupport::read_file(folder / name));
+    names.insert(intact ? name : name + " <wrong content>");
   }
   zip_discard(archive);
   return names;
@@ -63,7 +81,7 @@
   for (int h = 0; h < kHosts; ++h) expected.insert("own-" + std::to_string(h) + ".zip");
   EXPECT_EQ(testsupport::names_in(out), expected);
   for (const auto& name : expected) {
-    EXPECT_EQ(archive_entry_names(out / name), (std::set<std::string>{"a.txt", "b.txt"})) << name;
+    EXPECT_EQ(archive_entry_names(out / name, selected), (std::set<std::string>{"a.txt", "b.txt"})) << name;
   }
 }
 
